A launch never runs the after_clone hooks registered on a Command, so whatever a before_clone hook changes about the daemon's thread stays changed. Run them on the cloning thread once the clone is made or has failed, and also when a before_clone hook returns an error.

Command accepts after_clone hooks and describes when they run: on the thread that clones, right after the clone is made or has failed, and also when a before_clone hook failed. The launch does not honour this. It runs the before_clone hooks, and an error from one of them returns BeforeCloneFailed at once. After the clone, the code goes straight to the CloneFailed check and the ChildReaper. A before_clone hook that adjusts its thread for the clone therefore has no working counterpart, and the daemon's thread keeps the adjustment after the launch.

Both places need the same loop, so I put it in a small lambda next to the before_clone loop. An object whose destructor runs the hooks would cover the exits automatically, but a hook that throws from a destructor would terminate the daemon. Explicit calls also keep the moment visible: the hooks should run directly after the clone, not at the end of the launch.

The order after the clone matters. A hook is a std::function and may throw, so the ChildReaper should already own the child when the hooks run. That puts its construction ahead of the CloneFailed check, where pid may be -1, so I have to confirm that ChildReaper ignores such a pid. The clone's errno is already saved in clone_errno, so system calls made by the hooks cannot alter the reported error.

Take two before_clone hooks, the second failing with EPERM, and one after_clone hook. Today the caller gets BeforeCloneFailed and the after_clone hook is not called; with the change it is called once and the caller gets the same error. If clone fails with EAGAIN, the hook also runs once, and CloneFailed still carries EAGAIN. Tests should pin down the order of several hooks, the calling thread, and one run each for a successful clone and a failed before_clone hook. When a before_clone hook fails, later ones have not run, so an after_clone hook must tolerate having nothing to undo.

@@ -403,8 +403,15 @@
     plan.stack_report_fd = options.stack_report_fd;
   }
 
+  // Undoes what the before_clone hooks changed about this thread for the clone: called once the
+  // clone is made or has failed, or when one of those hooks fails. A failed hook keeps the later
+  // ones from running, but every after_clone hook runs.
+  const auto run_after_clone = [&command] {
+    for (const auto& hook : command.after_clone()) hook();
+  };
   for (const auto& hook : command.before_clone()) {
     if (auto done = hook(); !done) {
+      run_after_clone();
       return std::unexpected(LaunchError(Kind::BeforeCloneFailed, done.error()));
     }
   }
@@ -417,8 +424,11 @@
         ::clone(child_after_clone, stack->top(), static_cast<int>(flags_at_clone) | SIGCHLD, &plan);
     if (pid < 0) clone_errno = errno;
   }
+  // Made before the hooks run, so that one that throws leaves no child behind; it does nothing
+  // for the pid of a failed clone.
+  ChildReaper reaper(pid);
+  run_after_clone();
   if (pid < 0) return errno_error(Kind::CloneFailed, clone_errno);
-  ChildReaper reaper(pid);
 
   wakeup->read.reset();
   report->write.reset();
